When the sound server loses part of the input, a recording closes up over the gap, so everything after it comes too early. Put silence of the same length where the lost input was, so that a capture keeps its true duration. The loss must still be counted as an overrun.

When `pa_stream_peek` returns a null `data` pointer with a non-zero `bytes`, the stream has a hole of that many bytes. The present code calls `NoteOverrun()` for it and drops the fragment, so none of those bytes reach `Capture`. The sound after the hole is therefore joined directly to the sound before it. On 16-bit mono at 44100 Hz, `bytesPerSecond_` is 88200, so a hole of 8820 bytes makes the recording 100 ms too short.

The size of the hole is known here, and so is its place in the stream, so this is the right spot to fill it. The owner only learns that an overrun happened, not where it was or how long it lasted. I send the silence through `Capture` rather than directly to `ProcessInput`, because `Capture` already joins a frame split between two fragments. A hole that does not begin or end on a frame boundary then keeps the following bytes aligned. This runs on the mainloop thread, so I use a fixed 1024-byte array on the stack and loop over it instead of allocating a buffer as long as the hole.

The silence value depends on the format: `PA_SAMPLE_U8` is centred on 0x80, while `PA_SAMPLE_S16LE` uses zero bytes. The age calculation has to cover both branches, so that the silence gets a time by the same rule as real sound. If 17640 bytes are readable and the first 8820 are the hole, the silence is dated from 0.2 s before `now` and the fragment after it from 0.1 s before. Under the new code the 8820 bytes go in as eight pieces of 1024 and one of 628.

The silence now counts as captured bytes, so the input `Position()` probably advances across a hole too. A very long hole can use up the queued buffers, and the excess is then probably counted as dropped frames. A test should pin down the total captured length, the silence value for 8-bit and 16-bit input, and a single overrun per hole.

@@ -455,12 +455,13 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
+            const double age =
+                static_cast<double>(std::max(readable, bytes)) / self->bytesPerSecond_;
             if (data != nullptr) {
-                const double age =
-                    static_cast<double>(std::max(readable, bytes)) / self->bytesPerSecond_;
                 self->Capture(static_cast<const uint8_t*>(data), bytes, now - age);
             } else {
                 self->NoteOverrun();  // a hole: the server lost this much input
+                self->CaptureSilence(bytes, now - age);
             }
             readable -= std::min(readable, bytes);
             pa_stream_drop(stream);
@@ -489,6 +490,18 @@
         if (used < bytes) {
             std::memcpy(carry_.data(), data + used, bytes - used);
             carryBytes_ = bytes - used;
+        }
+    }
+
+    // Stands in for lost input, so that the sound after a hole keeps its place in time.
+    void CaptureSilence(std::size_t bytes, double adc) {
+        std::array<uint8_t, 1024> silence{};
+        silence.fill(static_cast<uint8_t>(spec_.format == PA_SAMPLE_U8 ? 0x80 : 0x00));
+        while (bytes > 0) {
+            const std::size_t n = std::min(silence.size(), bytes);
+            Capture(silence.data(), n, adc);
+            adc += static_cast<double>(n) / bytesPerSecond_;
+            bytes -= n;
         }
     }
 
